The component row test checks row 2 closely, but it says nothing about the plain row 1 beside it. It also measures the QPF file only by size, so a file holding the wrong row's record would pass.

Its odd rows hold cells of blanks, but no row has a number or reference cell that was never set, and no row has both cells blank. Please cover those rows and a reference without blanks. Also check that row 1 always comes through without findings and as the origin, and that each QPF file written holds the right references.

The test puts one odd row beside a plain row 1 and runs the check, the preview, both writers and the origin over the table in one go. Everything it reads back by row concerns row 2: `row2Codes` picks out the finding lines that start with "2\t", and `row2Printed` takes the printed line of row 2. The preview, the Zirkan file and the QPF file are judged by counts or by size, so they say how many rows were taken but not which ones.

That is a real weakness in a test about which rows count as components. Take the case "number of blanks", where one QPF record is expected. The present assertion asks only that the file be `header` plus 104 bytes long. A writer that skipped U1 and wrote the row with the blank number would produce exactly that size, and the assertion would hold.

The second gap is in the table of cases. A number of blanks and a reference of blanks are covered, but a cell that was never set is not, although that is how an unfilled cell stands in a new table. An operation that tests for emptiness and one that trims first agree on an empty cell and differ on blanks, so both forms belong side by side. I also want the row where both cells are blank, and the ordinary reference without blanks as the baseline for " R2 ".

The words are built by concatenating `row.number` and `row.reference` onto "set=1,2," and "set=2,2,". A null pointer there would be undefined behaviour, so today a row cannot say that a cell is left alone. An empty string would still issue a set operation with an empty text, which is a different input and depends on how the command line reads such a word. I prefer to let a null pointer mean that the cell is never set, and to push each of the two words only when its pointer is not null.

Those two words then have to come after the fixed list, but the operations must still follow every set. So the list ends with the footprint of row 2, the optional words come next, and the check, the preview, the writers, the origin and the print are inserted last in their present order. The two cells of row 2 are now set after its other cells instead of before them. That should not matter, because each word sets one cell and nothing reads the table until the check.

For the new rows I expect only what the existing ones already imply. A number of blanks gives no finding, one part, one Zirkan line and one QPF record, and the row keeps " R2 " and its coordinates 30 and 40. A number never set should do the same, and its printed line is "2\t\t\t R2 \t10K\t\t30\t40\t0\tR0603\t". A row with both cells blank fails on the number in the same way, so its reference should stay a single blank.

A reference of blanks gives "no-reference;" and one record, and the row ends with an empty reference and coordinates 20 and 30, because the origin still moves it. A reference never set starts where that row ends up, so it gets the same expectations. I leave out the combination of "x" with a blank reference. Whether the QPF writer refuses that table depends on which cell it looks at first, and these expectations do not settle that.

For row 1 I turn the two helpers into `rowCodes` and `rowPrinted`, which take the row number, rather than copying them for row 1. Row 1 has the same plain shape as the plain row 2, which has no findings, so its codes should be empty in every case. Row 2 goes from 30 and 40 to 20 and 30, so row 1 stands at 10 and 10 and must print 0 and 0 once it is the origin. Its whole line is "1\t\t1\tU1\t10K\t\t0\t0\t0\tR0603\t", whatever row 2 holds.

The printed line needs a little care once the row is a parameter. The present search starts at the beginning of the output and takes the first newline followed by "2\t". A finding line has the same start, so a finding that is not on the first line of the output would be taken for the table's row. Starting the search at " findings\n" avoids that, and the newline that ends the count can still serve as the one before the first printed line. If the count is missing, the search starts at `npos`, finds nothing and returns the empty string.

For the QPF file I keep the size assertion and add a look at the bytes after `header`. U1 must be among them whenever a file is written, and R2 must be there exactly when two records are expected. For "plain" that means both references, and for "number of blanks" only U1. I search only after the header because those bytes probably come from the template and could hold anything. The start is clamped with `std::min`, so a file that is too short fails the assertions instead of throwing from `substr`.

The search relies on the record keeping the reference as plain bytes. The program describes the record as keeping 8 characters of a reference, and the QPF compare shows a field's bytes as text, so two-character references should stand there whole. Comparing complete files with one written from row 1 alone would be stricter, but it would also tie this test to the length field and the other bytes, which are not its subject. For the Zirkan file I keep the line count, since I would first have to check whether its lines carry the reference at all.

What the test should pin down is then simple to state. Row 2 is or is not a component as its case says, and row 1 is a component in every case. The existing four cases keep their expected values, including the refusal of the table with "x", where no QPF file may exist. The new assertions on row 1's findings and printed line run in that case as well, because `--keep-going` already lets the run reach the print.

@@ -1,6 +1,7 @@
 // Rows that are components by one reading and not by another, each beside a
 // plain row 1, through every operation that asks "is this row a component?":
-// the check, the preview, both writers and the origin.
+// the check, the preview, both writers and the origin. Row 1 has to come
+// through the same whatever row 2 holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,22 +24,25 @@
   return n;
 }
 
-// The codes of the findings on row 2, as brisel-cli's check prints them
+// The codes of the findings on a row, as brisel-cli's check prints them
 // before its count.
-std::string row2Codes(const std::string& out) {
+std::string rowCodes(const std::string& out, int row) {
+  const std::string start = std::to_string(row) + "\t";
   std::istringstream lines(out.substr(0, out.find(" findings\n")));
   std::string line, codes;
   while (std::getline(lines, line)) {
-    if (line.rfind("2\t", 0) != 0) continue;
+    if (line.rfind(start, 0) != 0) continue;
     std::size_t code = line.find('\t') + 1;
     codes += line.substr(code, line.find('\t', code) - code) + ";";
   }
   return codes;
 }
 
-// The line of row 2 in brisel-cli's print of the table.
-std::string row2Printed(const std::string& out) {
-  std::size_t at = out.find("\n2\t");
+// The line of a row in brisel-cli's print of the table, looked for after the
+// check's count: the findings before it start with a row number too.
+std::string rowPrinted(const std::string& out, int row) {
+  const std::string start = "\n" + std::to_string(row) + "\t";
+  std::size_t at = out.find(start, out.find(" findings\n"));
   return at == std::string::npos ? std::string()
                                  : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
@@ -46,8 +50,8 @@
 TEST(CliComponentRow, OddRowsAreComponentsOrNotAlikeInEveryOperation) {
   struct OddRow {
     const char* name;
-    const char* number;
-    const char* reference;
+    const char* number;     // null when the cell is never set
+    const char* reference;  // the same
     const char* findings;  // the check's codes on row 2
     int parts;             // drawn by the preview
     int zirkanLines;       // written by write-zirkan
@@ -59,6 +63,13 @@
       {"number of blanks", " ", " R2 ", "", 1, 1, 1, "2\t\t \t R2 \t10K\t\t30\t40\t0\tR0603\t"},
       {"reference of blanks", "2", " ", "no-reference;", 1, 1, 1,
        "2\t\t2\t\t10K\t\t20\t30\t0\tR0603\t"},
+      {"no blanks", "2", "R2", "", 2, 2, 2, "2\t\t2\tR2\t10K\t\t20\t30\t0\tR0603\t"},
+      {"number never set", nullptr, " R2 ", "", 1, 1, 1,
+       "2\t\t\t R2 \t10K\t\t30\t40\t0\tR0603\t"},
+      {"reference never set", "2", nullptr, "no-reference;", 1, 1, 1,
+       "2\t\t2\t\t10K\t\t20\t30\t0\tR0603\t"},
+      {"number and reference of blanks", " ", " ", "", 1, 1, 1,
+       "2\t\t \t \t10K\t\t30\t40\t0\tR0603\t"},
       {"number not a number", "x", " R2 ", "not-a-number;", 2, 2, -1,
        "2\t\tx\tR2\t10K\t\t20\t30\t0\tR0603\t"},
   };
@@ -85,32 +96,36 @@
                                       "set=6,1,10",
                                       "set=7,1,0",
                                       "set=8,1,R0603",
-                                      std::string("set=1,2,") + row.number,
-                                      std::string("set=2,2,") + row.reference,
                                       "set=3,2,10K",
                                       "set=5,2,30",
                                       "set=6,2,40",
                                       "set=7,2,0",
-                                      "set=8,2,R0603",
-                                      "check",
-                                      "preview=" + svg.string(),
-                                      "write-zirkan",
-                                      "write-qpf",
-                                      "reference=1",
-                                      "print"};
+                                      "set=8,2,R0603"};
+    if (row.number != nullptr) words.push_back(std::string("set=1,2,") + row.number);
+    if (row.reference != nullptr) words.push_back(std::string("set=2,2,") + row.reference);
+    words.insert(words.end(), {"check", "preview=" + svg.string(), "write-zirkan", "write-qpf",
+                               "reference=1", "print"});
     testing::CliResult r = testing::run(words);
     EXPECT_EQ(r.status, row.qpfRecords < 0 ? 1 : 0) << r.err;
-    EXPECT_EQ(row2Codes(r.out), row.findings);
+    EXPECT_EQ(rowCodes(r.out, 1), "");
+    EXPECT_EQ(rowCodes(r.out, 2), row.findings);
     EXPECT_EQ(count(testing::readFile(svg), "class=\"part\""), static_cast<std::size_t>(row.parts));
     EXPECT_EQ(count(testing::readFile(zirkan), "\r\n\r"),
               static_cast<std::size_t>(row.zirkanLines));
     if (row.qpfRecords < 0) {
       EXPECT_FALSE(fs::exists(qpf));
     } else {
-      EXPECT_EQ(testing::readFile(qpf).size(),
-                header + 104 * static_cast<std::size_t>(row.qpfRecords));
+      const std::string written = testing::readFile(qpf);
+      EXPECT_EQ(written.size(), header + 104 * static_cast<std::size_t>(row.qpfRecords));
+      // The size does not tell whose records they are: row 1's is always
+      // there, row 2's only when two are expected.
+      const std::string records = written.substr(std::min(header, written.size()));
+      EXPECT_NE(records.find("U1"), std::string::npos);
+      EXPECT_EQ(records.find("R2") != std::string::npos, row.qpfRecords == 2);
     }
-    EXPECT_EQ(row2Printed(r.out), row.after);
+    // Row 1 is the origin in every case, so it stands at 0, 0.
+    EXPECT_EQ(rowPrinted(r.out, 1), "1\t\t1\tU1\t10K\t\t0\t0\t0\tR0603\t");
+    EXPECT_EQ(rowPrinted(r.out, 2), row.after);
   }
 }
 
